The line-protocol tests leave gaps around input that must be refused. The oversized-payload check sends only junk, so it would pass even if the reader had no size limit. The line cases omit a report without seq, a measurement name that merely resembles ours, and a value too large for 64-bit arithmetic. Please cover these, including a payload exactly at the limit, because such input comes from the network.

The oversized-payload check builds `LineReader::MaxPayload + 1` bytes of `'x'` and expects `read()` to return nothing. That is one long line which is not a report, so the result is empty whether or not the size limit exists. If someone deleted the limit, this check would still pass. The header promises more: a payload beyond `MaxPayload` is refused whole. The line table has a similar gap. It has rows for a missing time and a missing value, but `parseLine()` also requires seq, and no row near those two omits it. The only foreign measurement there is `cpu`, which differs from `orvale` in its first letter, so a comparison by prefix would go unnoticed.

For the size limit, I want a payload whose content would be accepted if it were read. I take one valid line and pad it with newlines through `leftJustified()`. Blank lines should be harmless padding, since the reader test elsewhere treats one as not rejected. Padding with `'x'` would also keep the valid line first, but it would add a rejected line and blur what is being tested. The existing junk check stays, because an oversized payload without any line end is still a useful case.

The valid line carries seq 3 at time 220, which should follow directly on the last report the reader has taken. At `MaxPayload + 1` bytes the result must be empty, and the lost and restart counts must remain 2 and 1. The same line padded to exactly `MaxPayload` bytes must then give one report with seq 3. This second read pins the boundary, and it also shows that the refused payload did not advance the reader: had seq 3 been recorded, the line would now be dropped as a repeat. I compare `duplicates()` before and after to make that explicit. I do not assert whether the oversized payload counts in `rejectedLines()`, because the header does not settle that.

In the table, `orvale value=1 5` has a value and a time but no seq, so it must be refused. `orvale2 value=1,seq=1i 5` is complete apart from its name, and a prefix comparison could let it through. I add the same name followed by a tag, because a comma rather than a space then ends the name, along with a shortened name and the bare word `orvale`. The value 184467440737.09551617 equals 2^64 + 1 counts of 1e-8 V. Unchecked 64-bit arithmetic would turn it into 1, a plausible reading, whereas the header allows only counts in range.

These expectations follow from the contract in the headers, so I expect the program to meet them without any change to it. The cost is two payloads of about 16 MiB each, comparable to the one the test already allocates. The new rows use the existing columns, and the value column is 0 for each refused line, as in the neighbouring rows.

@@ -157,7 +157,16 @@
         QTest::newRow("seq overflow") << QByteArray("orvale value=1,seq=9223372036854775808i 5") << false << 0u;
         QTest::newRow("no time") << QByteArray("orvale value=1,seq=1i") << false << 0u;
         QTest::newRow("no value") << QByteArray("orvale seq=1i 5") << false << 0u;
+        QTest::newRow("no seq") << QByteArray("orvale value=1 5") << false << 0u;
+        QTest::newRow("measurement alone") << QByteArray("orvale") << false << 0u;
         QTest::newRow("other measurement") << QByteArray("cpu value=1,seq=1i 5") << false << 0u;
+        // The measurement's name has to match whole, whether a space or a comma ends it.
+        QTest::newRow("longer measurement") << QByteArray("orvale2 value=1,seq=1i 5") << false << 0u;
+        QTest::newRow("longer measurement, tag") << QByteArray("orvale2,channel=CH1 value=1,seq=1i 5") << false << 0u;
+        QTest::newRow("shorter measurement") << QByteArray("orval value=1,seq=1i 5") << false << 0u;
+        // 184467440737.09551617 is 2^64 + 1 units, which unchecked 64-bit arithmetic would wrap
+        // to 1.
+        QTest::newRow("past 64 bits") << QByteArray("orvale value=184467440737.09551617,seq=1i 5") << false << 0u;
         QTest::newRow("open string") << QByteArray("orvale value=1,seq=1i,s=\"abc 5") << false << 0u;
         QTest::newRow("tag without value") << QByteArray("orvale,board value=1,seq=1i 5") << false << 0u;
     }
@@ -204,6 +213,19 @@
         QCOMPARE(reader.lost(), qint64(2));
         // A payload one byte over MaxPayload yields no lines.
         QCOMPARE(reader.read(QByteArray(LineReader::MaxPayload + 1, 'x')).size(), 0);
+        // Nor does one that starts with a good line, the next one due, and is filled up with blank
+        // lines: it is refused whole and leaves the reader where it was.
+        const QByteArray next = lines({{3, 220}});
+        const qint64 duplicatesBefore = reader.duplicates();
+        QCOMPARE(reader.read(next.leftJustified(LineReader::MaxPayload + 1, '\n')).size(), 0);
+        QCOMPARE(reader.lost(), qint64(2));
+        QCOMPARE(reader.restarts(), qint64(1));
+        // At exactly MaxPayload the same line is read, and it is new, not a repeat.
+        const auto atLimit = reader.read(next.leftJustified(LineReader::MaxPayload, '\n'));
+        QCOMPARE(atLimit.size(), 1);
+        QCOMPARE(atLimit.first().seq, qint64(3));
+        QCOMPARE(reader.duplicates(), duplicatesBefore);
+        QCOMPARE(reader.lost(), qint64(2));
     }
 
     void summary()
